The two log section tests each spell out the same checks on a tLogConfig, and the round-trip test hides its two switched-off category flags in a 21-entry bool table. State the comparison once, and make the switched-off flags readable at a glance. A failure should also name the flag position and, in the round trip, the pass. Every value checked today must stay checked.

Both log tests read a tLogConfig and then compare the same members: fileSize, fileCount, slowInterval, fastInterval, sysLog, envLog and categoryFlags. Only the expected values differ. If tLogConfig gains a member, two lists have to be extended, and it is easy to forget one. The flag checks also differ in form. The defaults test loops with EXPECT_TRUE(f) and no index, while the round-trip test compares against a literal table of 21 bools. To see what that table says, a reader has to count to the false entries at positions 0 and 5.

I want one helper, expectLog, that takes the config, the six scalar values and the set of flag positions expected to be off. Every other flag must be on. The table then shrinks to {0, 5}, which matches the input directly: cat0="0" on the first logEvent and cat2="0" on the second. The defaults test passes an empty set. A std::set<int> makes the membership test a plain count(i), at the cost of one standard include.

I considered passing a second tLogConfig as the expectation. Its members have default initialisers, such as 5000000 for fileSize and 12 for fileCount, so a value the test forgot to set would silently take the struct's default. The struct also starts with sysLog and envLog true and all flags false, which is the reverse of what the defaults test expects. Filling such an object would take as many lines as the checks it replaces. Explicit parameters force each test to state all six values, although the call is positional and the reader has to look at the signature once.

Moving checks into a function has one drawback: a failure is reported at the helper's line, not at the test's. The defaults test makes a single call, so the test name is enough there. The round-trip test calls it twice, once before the save and once after reopening, so I put a SCOPED_TRACE with the pass number in the loop. The helper uses only EXPECT macros, so a mismatch does not end the loop early, just as today. The ASSERT_TRUE on saveConfig_ stays in the test body, where it can still return from the test.

Suppose flag 5 wrongly comes back on after the save. Today expected[5] is false, the comparison fails and the message ends in 5, without saying which pass it was. With the helper, offFlags.count(5) == 0 is false, so the same comparison fails with "flag 5" under the trace "pass 1". If flag 7 is off in the defaults test, today's EXPECT_TRUE(f) fails without a position. The helper compares false with true and reports "flag 7". For correct configs both forms accept exactly the same values, since the table's only false entries are 0 and 5. No new test is needed, because the two existing ones exercise the helper with an empty and a non-empty set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cfg_fixture.h"
@@ -24,17 +25,24 @@
     }
 };
 
+// Checks every field of g. offFlags holds the positions of the category flags that must be off;
+// all others must be on.
+void expectLog(const tLogConfig& g, uint32_t fileSize, int fileCount, uint32_t slowInterval, uint32_t fastInterval,
+               bool sysLog, bool envLog, const std::set<int>& offFlags) {
+    EXPECT_EQ(g.fileSize, fileSize);
+    EXPECT_EQ(g.fileCount, fileCount);
+    EXPECT_EQ(g.slowInterval, slowInterval);
+    EXPECT_EQ(g.fastInterval, fastInterval);
+    EXPECT_EQ(g.sysLog, sysLog);
+    EXPECT_EQ(g.envLog, envLog);
+    for (int i = 0; i < tLogConfig::CATEGORY_FLAGS; ++i)
+        EXPECT_EQ(g.categoryFlags[i], offFlags.count(i) == 0) << "flag " << i;
+}
+
 TEST(LogSection, MissingValuesTakeTheFileDefaults) {
     LoadedWithLog l("");
-    const tLogConfig g = l.log();
-    EXPECT_EQ(g.fileSize, 5000000u);
-    EXPECT_EQ(g.fileCount, 12);
-    EXPECT_EQ(g.slowInterval, 300u);
-    EXPECT_EQ(g.fastInterval, 10u);
-    EXPECT_FALSE(g.sysLog);
-    EXPECT_FALSE(g.envLog);
     // Every category flag is on when the file has none.
-    for (bool f : g.categoryFlags) EXPECT_TRUE(f);
+    expectLog(l.log(), 5000000, 12, 300, 10, false, false, {});
 }
 
 TEST(LogSection, EventFlagsByPositionAndRoundTrip) {
@@ -45,17 +53,8 @@
              "<interval slow=\"60\" fast=\"5\"/>"
              "<logEvent cat0=\"0\" cat1=\"2\"/><logEvent cat2=\"0\"/><logEvent cat0=\"x\"/></log>");
     for (int pass = 0; pass < 2; ++pass) {
-        const tLogConfig g = l.log();
-        EXPECT_EQ(g.fileSize, 1000u);
-        EXPECT_EQ(g.fileCount, 3);
-        EXPECT_EQ(g.slowInterval, 60u);
-        EXPECT_EQ(g.fastInterval, 5u);
-        EXPECT_TRUE(g.sysLog);
-        EXPECT_FALSE(g.envLog);
-        const bool expected[tLogConfig::CATEGORY_FLAGS] = {false, true, true, true, true, false, true, true, true,
-                                                           true,  true, true, true, true, true,  true, true, true,
-                                                           true,  true, true};
-        for (int i = 0; i < tLogConfig::CATEGORY_FLAGS; ++i) EXPECT_EQ(g.categoryFlags[i], expected[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expectLog(l.log(), 1000, 3, 60, 5, true, false, {0, 5});
         ASSERT_TRUE(l.cfg->saveConfig_());
         l.cfg = l.open();
     }
